The panel test commands give results that depend on the order in which Qt happens to list the top-level widgets, and Qt promises none. With several windows open, "reminders" and "live-notices" can print the same entries in a different order from run to run. "enter" can type into a hidden line edit while one of the same name is on screen.

Print reminders in plain text order, and live notices by anchor, channel and then text, with the ids compared as numbers. "enter" should prefer a visible edit, and among visible ones the active window's. A hidden edit must still work when no visible one has that name.

These commands exist so that an end-to-end test can act on the widgets as a user would and read back what the user sees. All of them start from `QApplication::topLevelWidgets()`. Qt documents no order for that list, and as far as I know it is built from a hashed set of widget pointers. The order therefore depends on where the widgets were allocated, not on when they were created or how they are stacked.

The present code passes that order straight on. `reminders()` and `liveNotices()` append one string per window as the loop meets it and return the list unchanged. `findIn` returns the first `findChild` hit from whichever window comes first. With a single matching window none of this matters, which is why the weakness is easy to overlook. With two, the result is a matter of chance.

Take two popups on screen, one for anchor 9 in channel 1 with the line "A is live", the other for anchor 10 in channel 2 with the line "B is live". Today `liveNotices()` can yield "9 1 A is live" then "10 2 B is live", or the reverse, from identical program state. A test that compares the whole reply passes or fails by luck. With the entries sorted, anchor 9 always comes first.

That example also shows why I don't simply sort the finished strings for live notices. As text, "10 2 B is live" sorts before "9 1 A is live", which is stable but surprising to anyone writing an expectation by hand. So I collect the anchor, the channel and the line in a small struct, compare those fields in that order through `std::tie`, and format the strings afterwards. Both ids are `quint64`, so the comparison is numeric. The line is the last key, so two popups with the same ids are still placed by their text, and two that agree in all three fields print identical strings, so their relative order can't be noticed.

For reminders a plain `shown.sort()` is enough. Each entry starts with a single 0 or 1 for the pay button, followed by the text, so there is no multi-digit number to misplace. If one reminder gives "1 Renew now" and another gives "0 Expired", the present loop may return them either way round; sorted, "0 Expired" is always first. Creation order might look more natural, but nothing in this loop records it, and a test of what is on screen needs a repeatable order more than a historical one.

`findIn` has a second problem besides order: it never asks whether the widget it found is visible. Suppose a hidden window and a visible one both contain a line edit called "box". If the hidden window is listed first, "enter box hello" puts the text into the hidden edit and sends Return there, and the test sees nothing happen in the window it meant. The same can happen inside one window if a hidden page holds an edit of the same name, because `findChild` stops at its first match. So I have to look at every match, not just one per window.

I rank the matches: hidden is 0, visible is 1, and visible in the active window is 2. The highest rank wins, and an equal rank doesn't displace an earlier match. In the example the visible "box" gets at least 1 and beats the hidden one whichever window is listed first. Refusing hidden edits outright would be stricter, but a test may well drive an edit whose window isn't shown, and that works today. Rank 0 still beats the starting value of -1, so a hidden edit is used when nothing better has the name. An unknown name still gives `nullptr`.

One detail needs care. `findChildren` doesn't necessarily list widgets in the order `findChild` searches them, because `findChild` looks at direct children before it descends. If I relied on `findChildren` alone, two equally ranked edits in one window could swap places compared with today. I therefore put the `findChild` result at the front of each window's candidates. It then appears twice, which is harmless because only a strictly higher rank replaces the best match so far. The remaining ambiguity is two windows whose best matches have equal rank, such as two visible windows that are both inactive. Nothing in the command says which is meant, so a test in that situation should use distinct object names.

The format of each entry stays the same, and the header describes the replies without promising any order, so its text still holds. A test that already passes reliably with several windows open can't depend on one particular order, so sorting shouldn't break it. The comment at the top of the file does need a sentence on this, since it describes the walk over the top-level widgets and the next command added here could easily fall into the same trap.

A test should pin down the cases where chance plays a part now. Two popups with anchors 9 and 10 should print in numeric order, and two with the same anchor should be ordered by channel. Two reminders, one with the pay button and one without, should print the 0 entry first. For "enter", a hidden and a visible edit of the same name should leave the text in the visible one, and a lone hidden edit should still receive it. Creating the windows in both orders makes such a test more likely to catch a regression, though it can't force Qt's listing order.

@@ -1,8 +1,9 @@
 /*
  * Turns one console line into an action on the live widgets, or into one reply line read from
  * them. The first word picks the command. Widgets are found afresh on every call by walking the
- * application's top-level widgets, so no pointer outlives a command. False goes back for an
- * unknown command, and also when "enter" names a line edit that isn't there.
+ * application's top-level widgets, so no pointer outlives a command. Qt lists those in no set
+ * order, so the replies are sorted, and "enter" ranks the line edits that bear the name. False
+ * goes back for an unknown command, and also when "enter" names a line edit that isn't there.
  */
 #include "panel_commands.h"
 
@@ -18,13 +19,32 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+// Several widgets may bear the name. One on screen goes before a hidden one, and the active
+// window's goes before any other; a hidden one is taken only when none is on screen.
 template <typename W>
 W* findIn(const QString& name) {
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* found = top->findChild<W*>(name)) return found;
-  return nullptr;
+  W* best = nullptr;
+  int bestRank = -1;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    W* first = top->findChild<W*>(name);
+    if (first == nullptr) continue;
+    // findChild's own pick leads, so that it wins among equals of one window.
+    QList<W*> candidates{first};
+    candidates += top->findChildren<W*>(name);
+    for (W* candidate : candidates) {
+      const int rank = !candidate->isVisible() ? 0 : candidate->isActiveWindow() ? 2 : 1;
+      if (rank <= bestRank) continue;
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 QString json(const QStringList& texts) {
@@ -50,11 +70,23 @@
     // The text goes in last: a "%1" inside it is then not taken for a place marker.
     shown << QStringLiteral("%1 %2").arg(pay != nullptr && pay->isVisible() ? 1 : 0).arg(text->toPlainText());
   }
+  shown.sort();
   return shown;
 }
 
+struct LiveNotice {
+  quint64 anchor;
+  quint64 channel;
+  QString line;
+};
+
+// The ids compare as numbers: anchor 9 goes before anchor 10.
+bool operator<(const LiveNotice& a, const LiveNotice& b) {
+  return std::tie(a.anchor, a.channel, a.line) < std::tie(b.anchor, b.channel, b.line);
+}
+
 QStringList liveNotices() {
-  QStringList shown;
+  std::vector<LiveNotice> notices;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* popup = qobject_cast<LiveNotifyPopup*>(top);
     if (popup == nullptr || !popup->isVisible()) continue;
@@ -64,8 +96,12 @@
     // with neither it stays empty.
     for (const char* name : {"lbl_name", "notifyContentLabel"})
       if (auto* label = popup->findChild<QLabel*>(QLatin1String(name))) line = label->text();
-    shown << QStringLiteral("%1 %2 %3").arg(info.anchorId).arg(info.channelId).arg(line);
+    notices.push_back({info.anchorId, info.channelId, line});
   }
+  std::sort(notices.begin(), notices.end());
+  QStringList shown;
+  for (const LiveNotice& notice : notices)
+    shown << QStringLiteral("%1 %2 %3").arg(notice.anchor).arg(notice.channel).arg(notice.line);
   return shown;
 }
 
